The native entry points give almost no trace of what the host asked for and what became of it. Calls with a null string vanish silently, a failed launch goes unnoticed, and an ignored pause or resume looks the same as one that never arrived.

Make the debug log show the size of each surface and any mismatch with the view, a failed launch, pauses and resumes with the reason when ignored, calls dropped for a missing string, and failed downloads. Do not log the user id, message texts or address queries. What the game receives and what the calls return must stay the same.

These functions are the border between the host and the game, so when a device misbehaves, the first question is whether a call arrived and whether it had any effect. The present lines rarely answer that. Most guards here are a plain `if` with no other branch, so a rejected call leaves nothing behind.

The null checks are the clearest case. `nativeSetEnviroment` calls `Init` only when all three strings are present, and otherwise it returns without a word. The consequences, probably wrong storage paths, would then surface far from the cause. `nativeOnMessage` and the two download functions treat a null string in the same way. The checks themselves are right, because a null string stands for one the platform could not deliver. What is missing is a record that it happened.

The launch has a similar hole. `StartUp` calls `app.run()` and discards the result, although `run` returns 0 for success and 1 otherwise. By then `setView` has already stored the view, so the next `nativeInit` takes the `RestoreGraphics` branch even though the game never launched. I do not want to change that behaviour here, but a line saying that the launch failed makes the later symptoms understandable.

`nativeInit` also hides a size problem. When a view exists, the function calls `RestoreGraphics()` without passing the width and height on. If the surface comes back with other dimensions, nothing in these lines mentions it. I log the size of every surface first, and then the frame size of the view when the two differ. Resizing the view would be a functional change with effects on layout and touch mapping, so it does not belong in work on diagnostics.

Take a view whose frame is 800 by 1280 and a call `nativeInit(1280, 800)`. Under the present lines, the function goes straight to `RestoreGraphics()` and the two numbers are lost. Under the new lines, the log first shows `D/main: surface 1280x800` and then `D/main: view frame is 800x1280`, after which the same restore runs. With matching sizes only the first of these two lines appears. The comparison converts the integers to float just as `setFrameSize` receives them, so equal pixel sizes compare equal.

Pause and resume return false for two different reasons: there is no application yet, or the state is already the requested one. The caller cannot tell them apart, and neither can someone reading a log. I keep the conditions and the return values, and add the reason through `LogIgnored`. An accepted pause or resume is logged before `background` changes and before the application's handler runs, so if the handler hangs or crashes, the last line still points to the right call. For example, a pause before the game exists returns false today with no output, and afterwards it returns false and prints `D/main: pause ignored, game not running`.

For the text itself I let `LogDebug` take a `std::string` instead of adding a variadic function with a printf format. The lines need only a few integers and short words, which `std::to_string` and concatenation handle without a fixed buffer or a mismatch between format and arguments. Callers that pass a literal still compile, and the output format with the `D/` prefix is unchanged. The cost is a small allocation per line, which is acceptable because I leave touches and keys alone. Those can arrive many times per second and would bury everything else.

Two small helpers keep the wording uniform. `LogDropped` names the call and the string that is missing, and `SizeText` writes a size in one form for both surface and view. With several strings missing, `nativeSetEnviroment` prints one line per string, so someone who fixes the first one does not have to run again to learn about the second. I leave its original condition in place, since it already states exactly when `Init` may run.

What must not be logged matters as much. The environment lines carry parameter names only, never the user id or the directory. A dropped message shows its id and value, and since its text is null there is nothing else to show. With id 7, value 3 and a null text, the present code does nothing at all, while the new code prints `D/main: message id 7 value 3 dropped, missing text` and still dispatches nothing. The text of a delivered message is not logged.

Downloads get one addition beyond the null check. Status 0 means failure, and at this point it is turned into a bool and handed to `OnComplete`, so I log the failure together with its address. A query string can carry private parameters, therefore `WithoutQuery` cuts the address at the first question mark. For `files/pack.zip?user=5` the log shows `files/pack.zip`, and an address without a question mark is kept whole, because `find` then yields `npos` and `substr` takes everything. `OnComplete` still gets the full address, since its listeners are registered by address.

Volume is the remaining concern. A host that keeps sending progress with a null address would produce one line per report, but that is a fault worth seeing, and each line includes the progress value. Repeated pauses would also produce a line each time. Hosts probably call these functions from window or lifecycle events and not on every frame, which still has to be checked, but neither case affects what the game does.

A test should capture standard error and pin down both sides of each guard. A null text must produce the dropped line and reach no listener, while a valid text must reach the listener with no such line. For `nativeSetEnviroment`, two null arguments should give two lines and no initialisation. A second pause in a row should return false and log that nothing changed. For downloads, a failed completion with a query should log the shortened address while the listener receives the complete one, and a successful completion should log no failure.

@@ -17,6 +17,7 @@
 #include "eng/view.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,33 @@
 bool background = false;
 
 /// The system log at debug priority; on the desktop that is standard error.
-void LogDebug(const char* tag, const char* text)
+void LogDebug(const char* tag, const std::string& text)
 {
-    std::fprintf(stderr, "D/%s: %s\n", tag, text);
+    std::fprintf(stderr, "D/%s: %s\n", tag, text.c_str());
+}
+
+/// Logs a call of the host that has no effect because a string did not arrive.
+void LogDropped(const std::string& call, const char* missing)
+{
+    LogDebug("main", call + " dropped, missing " + missing);
+}
+
+/// Logs a pause or resume that has no effect, and why.
+void LogIgnored(const std::string& call, bool running)
+{
+    LogDebug("main", call + " ignored, " + (running ? "no change" : "game not running"));
+}
+
+/// A size in pixels as the log shows it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// An address as the log shows it: the query may hold private parameters.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
 }
 
 void StartUp(int width, int height)
@@ -38,7 +63,8 @@
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     eng::SceneRunner::instance().setView(view);
     static CAppDelegate app;
-    app.run();
+    if (app.run() != 0)
+        LogDebug("main", "launch failed");
 }
 
 void RestoreGraphics()
@@ -53,14 +79,26 @@
 
 void nativeInit(int width, int height)
 {
-    if (eng::SceneRunner::instance().getView())
+    LogDebug("main", "surface " + SizeText(width, height));
+    if (const eng::View* view = eng::SceneRunner::instance().getView()) {
+        const eng::Size frame = view->getFrameSize();
+        if (frame != eng::Size(static_cast<float>(width), static_cast<float>(height)))
+            LogDebug("main", "view frame is " + SizeText(static_cast<int>(frame.width), static_cast<int>(frame.height)));
         RestoreGraphics();
-    else
+    } else {
         StartUp(width, height);
+    }
 }
 
 void nativeSetEnviroment(const char* storageDir, const char* packageName, const char* userId)
 {
+    // Only the names are logged, never the values: they identify the user.
+    if (!storageDir)
+        LogDropped("environment", "storageDir");
+    if (!packageName)
+        LogDropped("environment", "packageName");
+    if (!userId)
+        LogDropped("environment", "userId");
     if (storageDir && packageName && userId)
         CEnviroment::Instance()->Init(storageDir, packageName, userId, packageName);
 }
@@ -90,8 +128,11 @@
 bool nativeOnPause()
 {
     eng::Application* app = eng::Application::instance();
-    if (!app || background)
+    if (!app || background) {
+        LogIgnored("pause", app != nullptr);
         return false;
+    }
+    LogDebug("main", "pause");
     background = true;
     app->onEnterBackground();
     return true;
@@ -100,8 +141,11 @@
 bool nativeOnResume()
 {
     eng::Application* app = eng::Application::instance();
-    if (!app || !background)
+    if (!app || !background) {
+        LogIgnored("resume", app != nullptr);
         return false;
+    }
+    LogDebug("main", "resume");
     background = false;
     app->onEnterForeground();
     return true;
@@ -109,18 +153,29 @@
 
 void nativeOnMessage(int id, int value, const char* text)
 {
-    if (text)
-        CMessageMgr::Instance()->DispatchMessage(id, value, text);
+    if (!text) {
+        LogDropped("message id " + std::to_string(id) + " value " + std::to_string(value), "text");
+        return;
+    }
+    CMessageMgr::Instance()->DispatchMessage(id, value, text);
 }
 
 void nativeOnDownloadProgress(const char* url, int progress)
 {
-    if (url)
-        CDownloadMgr::Instance()->OnProgress(url, progress);
+    if (!url) {
+        LogDropped("download progress " + std::to_string(progress), "url");
+        return;
+    }
+    CDownloadMgr::Instance()->OnProgress(url, progress);
 }
 
 void nativeOnDownloadComplete(const char* url, int status)
 {
-    if (url)
-        CDownloadMgr::Instance()->OnComplete(url, status != 0);
+    if (!url) {
+        LogDropped("download status " + std::to_string(status), "url");
+        return;
+    }
+    if (status == 0)
+        LogDebug("main", "download failed: " + WithoutQuery(url));
+    CDownloadMgr::Instance()->OnComplete(url, status != 0);
 }
